The random sheet round-trip test compares two outputs of the writer, and its only look at the source sheet checks font families and sizes. If the writer left out words, bold, a colour, a frame's padding or a table's shape, both outputs would lack it and the test would still pass. The test should also compare text, character formats, kinds of inline objects, formula text, and the nesting and shape of frames and tables with the source. Outside calculations it should compare links, plain frames' formats and non-empty paragraphs' formats too. The random sheets must stay as they are, and the comparison needs its own check.

The random test writes a source sheet to `first`, reads that into a second editor and writes again to `second`. Comparing `first` with `second` proves that the reader and the writer agree with each other. It does not prove that `first` is complete, and the comment above that check says so: what is dropped on the first writing is missing from both. The only comparison with the source itself is `shownFaces`.

`shownFaces` is narrow. It visits the blocks in document order, skips fragments that contain the object character, and records the resolved family and point size whenever they change, followed by a line feed per block. The text is inspected only for the object character and never reaches the result. Weight, colour, links, margins and the frame a block belongs to are not recorded either.

Take a block with the word `sum` in bold Courier 12, and assume that the writer lost the bold attribute. Today the source and the target both give `Courier 12|` and a line feed, so the check passes. With the richer description the source entry starts with `{Courier 12 bold color ` and the target entry with `{Courier 12 color `, so the strings differ. The word follows the closing brace, so a lost or altered word shows as well.

Structure has the same problem. A table with one row and four empty cells and a table with two rows and two columns of empty cells both contribute four bare line feeds to `shownFaces`. In the new description the first opens with `table 1x4` and the second with `table 2x2`. A loop over the blocks alone cannot give that, so I walk from the root frame with `QTextFrame::iterator`, descend into child frames, and go through tables cell by cell.

I replace `shownFaces` with one class, `ShownSheet`, instead of adding a separate function for each property. One string in reading order ties a format to the text it belongs to. If it differs, gtest prints both strings, and the position of the difference tells which paragraph or cell is affected. The family and size stay in the description and are resolved against the document's default font as before, so the present check is not loosened.

I could compare the `QTextFormat` objects directly, but that is too strict. A format in the source may leave the size or the colour open, whereas the reader probably sets them explicitly. The two look the same and still compare unequal. So I compare resolved values: the font through `resolve`, the colour through `kText_color` when no foreground is set, and the background as `none` when there is no valid brush colour.

Lengths need similar care. The sheet XML stores them as twips converted with the resolution, so a margin may come back with a tiny fractional error. The description rounds each length to whole pixels, which absorbs that error and still shows a margin that is lost or off by a pixel.

Fragments may also be cut differently in the two documents. The present function handles this by writing a face only when it changes, and I keep that rule for the whole look. Two neighbouring fragments with the same look give one brace entry followed by their joined text. An object between them adds its own mark and does not reset the last look.

Objects cannot be compared by id, because ids are counted for the whole process and therefore differ between source and target. The description names the kind, plot, image or formula, at its place in the text. For a formula it adds the result of `SheetDocument::formulaText`, so two formulas that change places are noticed. Widths and heights of plots and images stay with the byte comparison, since what a missing size reads back as still has to be checked.

I limit the calculations on purpose. Their text, character formats and objects are compared, but their frame and paragraph formats and their links are not, because whether the sheet XML is meant to keep those has to be checked first. The same caution applies to the alignment of a table that sets none. The comment on the class names these limits, so a reader does not take the description for more than it is.

Empty paragraphs are the other special case. Qt keeps a block next to each frame even when nobody typed one, and the writer may well treat it as mere filler. I therefore describe a paragraph's alignment, margins and background only if the block holds something, that is, if `length()` is greater than 1. An empty block still adds its line feed, so a missing or additional block remains visible as it is today.

A description that silently ignores a property would make the round-trip check look stronger than it is. So I add a second test that involves neither the writer nor the reader. It starts with an empty sheet, changes one property at a time, and expects the description to differ from the one before: text, character formats, links, paragraph formats, then a frame and a table with their own settings. Each expectation carries the name of the property, so a failure says which one is not covered.

The random generator keeps its draws. Another draw would change every later sheet for the same seed, and the existing byte comparison would then run on different material. The stronger comparison therefore examines exactly the sheets that the test produces today, and a failing round can still be found by its seed and round number.

In the main test only the second assertion changes what it compares, and its message still ends with the seed, the round and the XML of `first`. The comment before the byte comparison must now speak of what the sheet shows instead of faces, and the comment at the top of the file should mention the second promise. `styles/style.h` is included directly because `kText_color` is declared there, and `string` because the description is returned as a `std::string`.

@@ -1,9 +1,11 @@
 // Seeded random sheets with every kind of content, nested: what the writer
-// writes, the reader reads back so that the writer writes it byte for byte.
+// writes, the reader reads back so that the writer writes it byte for byte,
+// and the sheet read back shows what the written one showed.
 #include "sheetedit_test.h"
 
 #include "mathedit/math_xml.h"
 #include "sheet/sheetdocumentmath.h"
+#include "styles/style.h"
 
 #include <QBuffer>
 #include <QRandomGenerator>
@@ -12,6 +14,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -254,36 +258,230 @@
     int mObjects = 0;
 };
 
-// The family and size each character of text shows in, runs of one face
-// as one entry, blocks on lines of their own. Formulas draw in faces of
-// their own.
-std::string shownFaces(SheetEdit* edit)
-{
-    std::string faces;
-    QFont const base = edit->document()->defaultFont();
-    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+// Describes what a sheet shows as text, in reading order, so that two sheets can be compared:
+// frames and tables with their contents between an opening and a closing line, blocks on lines of
+// their own, runs of one look as one entry. Not described, and so left to the comparison of the
+// bytes, are the sizes of plots and images, the alignment of tables and, for calculations, the
+// formats of the frame and its paragraphs and the links.
+class ShownSheet {
+public:
+    explicit ShownSheet(SheetDocument* sheet) : mSheet(sheet) {}
+
+    std::string text()
+    {
+        mShown.clear();
+        flow(mSheet->rootFrame()->begin(), false);
+        return mShown.toStdString();
+    }
+
+private:
+    // Lengths go through twips in the file; whole pixels hide the error of the conversion.
+    static int pixels(double length) { return qRound(length); }
+
+    static QString background(QTextFormat const& format)
+    {
+        QBrush const brush = format.background();
+        if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+            return QStringLiteral("none");
+        return brush.color().name();
+    }
+
+    // From the iterator to the end of its frame or table cell.
+    void flow(QTextFrame::iterator it, bool calculation)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame())
+                frame(child);
+            else
+                paragraph(it.currentBlock(), calculation);
+        }
+    }
+
+    void frame(QTextFrame* child)
+    {
+        if (QTextTable* table = qobject_cast<QTextTable*>(child)) {
+            QTextTableFormat const format = table->format();
+            mShown += QStringLiteral("table %1x%2 border %3 padding %4 spacing %5\n")
+                          .arg(table->rows())
+                          .arg(table->columns())
+                          .arg(pixels(format.border()))
+                          .arg(pixels(format.cellPadding()))
+                          .arg(pixels(format.cellSpacing()));
+            for (int r = 0; r < table->rows(); ++r)
+                for (int c = 0; c < table->columns(); ++c) {
+                    mShown += QStringLiteral("cell\n");
+                    flow(table->cellAt(r, c).begin(), false);
+                }
+            mShown += QStringLiteral("end table\n");
+            return;
+        }
+        bool const calculation = Sheet::isCalculation(child);
+        if (calculation) {
+            mShown += QStringLiteral("calculation\n");
+        } else {
+            QTextFrameFormat const format = child->frameFormat();
+            mShown += QStringLiteral("frame margin %1 padding %2 border %3 background %4\n")
+                          .arg(pixels(format.margin()))
+                          .arg(pixels(format.padding()))
+                          .arg(pixels(format.border()))
+                          .arg(background(format));
+        }
+        flow(child->begin(), calculation);
+        mShown += QStringLiteral("end frame\n");
+    }
+
+    void paragraph(QTextBlock const& b, bool calculation)
+    {
+        // Qt keeps an empty block beside each frame, whether or not anyone made it; the format
+        // counts only where the block holds something.
+        if (!calculation && b.length() > 1) {
+            QTextBlockFormat const format = b.blockFormat();
+            Qt::Alignment const side = format.alignment();
+            mShown += QStringLiteral("[%1 margins %2 %3 %4 background %5]")
+                          .arg(side.testFlag(Qt::AlignRight)     ? "right"
+                               : side.testFlag(Qt::AlignHCenter) ? "center"
+                                                                 : "left")
+                          .arg(pixels(format.topMargin()))
+                          .arg(pixels(format.bottomMargin()))
+                          .arg(pixels(format.leftMargin()))
+                          .arg(background(format));
+        }
         QString last;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment const fragment = it.fragment();
-            // A formula between two runs of one face does not reset the last face, so both runs
-            // still count as one entry.
-            if (fragment.text().contains(QChar(Sheet::kObjectChar)))
+            QTextCharFormat const format = fragment.charFormat();
+            // An object between two runs of one look does not reset the last look, so the second
+            // run goes on without naming it again.
+            if (fragment.text().contains(QChar(Sheet::kObjectChar))) {
+                mShown += object(format);
                 continue;
-            // What the format leaves open is filled from the document's default font. A size that
-            // is set explicitly and the same size taken from the default therefore compare equal.
-            QFont const font = fragment.charFormat().font().resolve(base);
-            QString const face = font.family() + QStringLiteral(" %1").arg(font.pointSizeF());
-            if (face != last)
-                faces += (face + QLatin1Char('|')).toStdString();
-            last = face;
+            }
+            QString const now = look(format, calculation);
+            if (now != last)
+                mShown += QLatin1Char('{') + now + QLatin1Char('}');
+            last = now;
+            mShown += fragment.text();
         }
         // An empty block adds its line too, so a lost or added block shows up as a difference.
-        faces += '\n';
-    }
-    return faces;
+        mShown += QLatin1Char('\n');
+    }
+
+    // The kind of an object, not its id: ids are counted for the whole process and differ between
+    // the sheets compared.
+    QString object(QTextCharFormat const& format) const
+    {
+        switch (format.objectType()) {
+        case Sheet::PlotObject:
+            return QStringLiteral("<plot>");
+        case Sheet::ImageObject:
+            return QStringLiteral("<image>");
+        default:
+            return QStringLiteral("<formula ") +
+                   SheetDocument::formulaText(format, &mSheet->mathScene()) + QLatin1Char('>');
+        }
+    }
+
+    QString look(QTextCharFormat const& format, bool calculation) const
+    {
+        // What the format leaves open is filled from the document's default font. A size that
+        // is set explicitly and the same size taken from the default therefore compare equal.
+        QFont const font = format.font().resolve(mSheet->defaultFont());
+        QString look = font.family() + QStringLiteral(" %1").arg(font.pointSizeF());
+        if (font.bold())
+            look += QStringLiteral(" bold");
+        if (font.italic())
+            look += QStringLiteral(" italic");
+        if (format.fontUnderline())
+            look += QStringLiteral(" underline");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            look += QStringLiteral(" super");
+        QColor const color = format.hasProperty(QTextFormat::ForegroundBrush)
+                                 ? format.foreground().color()
+                                 : kText_color;
+        look += QStringLiteral(" color ") + color.name();
+        if (!calculation) {
+            if (!format.anchorHref().isEmpty())
+                look += QStringLiteral(" href ") + format.anchorHref();
+            if (!format.anchorNames().isEmpty())
+                look += QStringLiteral(" name ") + format.anchorNames().join(QLatin1Char(','));
+        }
+        return look;
+    }
+
+    SheetDocument* mSheet;
+    QString mShown;
+};
+
+} // namespace
+
+// The round trip below is checked only as far as the description sees: each step changes one
+// property of a sheet, and the description has to change with it.
+TEST(SheetXmlRandom, DescriptionFollowsEachChange)
+{
+    EditorFixture fixture;
+    SheetDocument* const sheet = fixture.edit->document();
+    std::string shown = ShownSheet(sheet).text();
+    auto const expectChange = [&](char const* what) {
+        std::string const now = ShownSheet(sheet).text();
+        EXPECT_NE(now, shown) << what;
+        shown = now;
+    };
+
+    QTextCursor cursor(sheet);
+    cursor.insertText(QStringLiteral("word"), QTextCharFormat());
+    expectChange("text");
+
+    cursor.select(QTextCursor::Document);
+    auto const mergeChars = [&](char const* what, QTextFormat::Property property, QVariant const& value) {
+        QTextCharFormat format;
+        format.setProperty(property, value);
+        cursor.mergeCharFormat(format);
+        expectChange(what);
+    };
+    mergeChars("size", QTextFormat::FontPointSize, 23.0);
+    mergeChars("bold", QTextFormat::FontWeight, int(QFont::Bold));
+    mergeChars("italic", QTextFormat::FontItalic, true);
+    mergeChars("underline", QTextFormat::TextUnderlineStyle, int(QTextCharFormat::SingleUnderline));
+    mergeChars("superscript", QTextFormat::TextVerticalAlignment, int(QTextCharFormat::AlignSuperScript));
+    mergeChars("color", QTextFormat::ForegroundBrush, QBrush(QColor(200, 30, 60)));
+    mergeChars("link", QTextFormat::AnchorHref, QStringLiteral("#n1"));
+
+    auto const mergeBlock = [&](char const* what, QTextFormat::Property property, QVariant const& value) {
+        QTextBlockFormat format;
+        format.setProperty(property, value);
+        cursor.mergeBlockFormat(format);
+        expectChange(what);
+    };
+    mergeBlock("alignment", QTextFormat::BlockAlignment, int(Qt::AlignHCenter));
+    mergeBlock("top margin", QTextFormat::BlockTopMargin, 17.0);
+    mergeBlock("bottom margin", QTextFormat::BlockBottomMargin, 13.0);
+    mergeBlock("left margin", QTextFormat::BlockLeftMargin, 31.0);
+    mergeBlock("paragraph background", QTextFormat::BackgroundBrush, QBrush(QColor(10, 220, 90)));
+
+    cursor.movePosition(QTextCursor::End);
+    QTextFrameFormat frameFormat;
+    QTextFrame* const frame = cursor.insertFrame(frameFormat);
+    expectChange("frame");
+    frameFormat.setMargin(4);
+    frame->setFrameFormat(frameFormat);
+    expectChange("frame margin");
+    frameFormat.setPadding(5);
+    frame->setFrameFormat(frameFormat);
+    expectChange("frame padding");
+    frameFormat.setProperty(Sheet::CalcMark, 1);
+    frame->setFrameFormat(frameFormat);
+    expectChange("calculation");
+
+    cursor.movePosition(QTextCursor::End);
+    QTextTableFormat tableFormat;
+    QTextTable* const table = cursor.insertTable(1, 1, tableFormat);
+    expectChange("table");
+    table->appendColumns(1);
+    expectChange("table columns");
+    tableFormat.setCellPadding(6);
+    table->setFormat(tableFormat);
+    expectChange("cell padding");
 }
-
-} // namespace
 
 TEST(SheetXmlRandom, NestedSheetsWithObjectsReadBackByteForByte)
 {
@@ -299,10 +497,10 @@
         readSheetXml(target.edit, first);
         QByteArray const second = putSheetXml(target.edit);
         // This compares two outputs of the writer. Something dropped on the first writing would be
-        // missing from both, which is why the faces are also compared with the source sheet.
+        // missing from both, which is why what the sheet shows is also compared with the source.
         ASSERT_EQ(second.toStdString(), first.toStdString()) << "seed " << seed << " round " << round;
         // What the sheet showed, it shows again.
-        ASSERT_EQ(shownFaces(target.edit), shownFaces(source.edit))
+        ASSERT_EQ(ShownSheet(target.edit->document()).text(), ShownSheet(source.edit->document()).text())
             << "seed " << seed << " round " << round << "\n" << first.toStdString();
     }
 }
